When a print goes to the printer destination and the configured printer name matches no installed queue, the print fails, even if the port the station configured belongs to an installed queue. Names as stations see them can change while the device stays where it was.

In that case the job should go to the queue on the configured port, as long as exactly one queue uses that port. A description followed by a port should also reach its queue. Names that match today, an empty name, and printers found neither by name nor by port should behave as they do now.

The printer branch of `ImprimirReporte` takes one name, `m_dispositivo` or, when that is blank, `m_impresora`, and asks `m_impresoras->cola(nombre)` for the queue behind it. If the answer is empty, the trimmed name goes to `imprimir` as given, which strips any port and raises the report error if the printer is not installed. `m_puerto`, the port that `setPuertoImpresora` keeps for the same printer, plays no part in that decision.

That wastes information the component already holds. Each `ImpresoraInstalada` carries `puerto`, the device URI, beside `dispositivo` and `cola`. Stations may configure a printer by its description, which is free text that an administrator or a redirected session can change. The device URI is usually steadier, so it is a sensible second key when the name fails.

Take a station configured with the name "Ventas (redireccionado 3)" and the port "usb://Laser/Ventas", where the only queue on that port is `ventas`, now described as "Ventas (redireccionado 5)". Under the present lines `cola` returns an empty text, "Ventas (redireccionado 3)" goes to `imprimir`, and the clerk gets the not-installed error. Under the new lines the name still matches nothing, but the search by port finds `ventas` and the job goes there.

The name has to keep priority. If the name matches a queue, that queue is used even when the port says something else, because a name that matches is a clearer choice than a port that may be out of date. An empty name means the default printer, so I return whatever `cola` gives for it before looking at the port. Otherwise a station with a port but no name would start printing somewhere new.

There is a trap between those two steps. A printer text may hold a port after the name, as in "ventas, usb". `cola` does not match that full text, yet the print works today because `imprimir` strips the port. If I went straight to the port search, such a text could be diverted to a different queue. So I strip the text with `Reporte::nombreCola` and ask `cola` again before trying `m_puerto`.

That second question has a side effect worth having: a description followed by a port now resolves to its queue, whereas today the stripped description is probably refused as an unknown queue. The stripped text can also be empty, and `cola` answers an empty name with the default queue. I don't want to settle that case in the new code, so the text goes on as given and `imprimir` deals with it as before.

The search by port must cope with the shape of the list. A queue counts once under its name and again under its description, so one queue can appear twice with the same port. Counting entries would make that look ambiguous; I compare the `cola` of each match instead. Two different queues on one device are a real ambiguity, since they may carry different paper or driver settings, and then the search gives nothing and the existing error stands. Picking the first match would make the result depend on the order of the print server's list.

For comparing ports, ignoring case over the whole text would be the shortest rule, but the path of a device URI can name a remote queue, where case may matter. Exact equality of the trimmed texts is accepted first. Failing that, both are read as `QUrl`, which ignores case in the scheme and the host but keeps it in the path. So "USB://laser/Ventas" equals "usb://Laser/Ventas", while "usb://Laser/ventas" does not. Texts that `QUrl` cannot read as a valid address with a scheme match only when they are identical, which is the careful choice when the result decides where paper comes out.

I considered putting this fallback inside `ListaImpresoras::cola`, but that function takes only a device name and other code may rely on its plain answer. The port belongs to this component's settings, so the decision fits here, in small local functions that receive the list, the name and the port. The header needs no change, because the port setter, `lista()` and `nombreCola` already exist. `QUrl` comes from the Qt core library that the file already uses.

The cost is small. `lista()` holds what was read for the print run, so searching by port after `cola` needs no further request to the print server. If the server cannot be reached, the list is empty, neither search finds anything, and the name goes to `imprimir` as it does now.

One risk deserves a check in the callers: name and port are set through separate functions and both outlive a print run. If some caller changes the printer name and leaves an earlier port in place, a missing printer could send its job to the device of the earlier one. Callers probably set both from the same station settings, but that still has to be confirmed. The voucher path probably also runs its own printer check first, so there the fallback may come into play less often.

Tests should pin down the order of the choices: a matching name wins over a port that points elsewhere, an empty name still gives the default queue, and a queue name followed by a port still reaches that queue when `m_puerto` names another. They should also cover a missing name with a port used by one queue listed under both name and description, the same port shared by two queues, and a port that matches nothing; the last two must still raise the report error. The opening comment of the file says the printer settings are used as they stand, so it should also say when the port counts.

@@ -2,7 +2,8 @@
  * Runs a report print from the settings kept in TvPrint2 to its destination: it loads the
  * template, applies selection, order, formulas and sub-reports, reads the data, then shows,
  * prints, exports or mails the result. Destination, printer and file options must be set before
- * ImprimirReporte, which uses them as they stand. Assigned formulas serve successive prints until
+ * ImprimirReporte, which uses them as they stand; the printer's port serves only to find the queue
+ * when the printer's name matches none. Assigned formulas serve successive prints until
  * they are replaced or FinalizarTrabajo clears them. The mail hook is kept apart from the
  * component, in one static that the install function fills and the mail branch calls.
  */
@@ -20,10 +21,56 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace tv::reportes {
 
 namespace {
+
+// Whether two port texts (trimmed) name the same device. A port is a device URI: letter case does
+// not count in its scheme and host, but it does in the rest, which may name a remote queue. Texts
+// that do not read as a URI are the same port only when they are identical.
+bool mismoPuerto(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QUrl ua(a);
+    const QUrl ub(b);
+    return ua.isValid() && ub.isValid() && !ua.scheme().isEmpty() && ua == ub;
+}
+
+// The queue on a port; empty when there is none, or when several queues share the port, since
+// nothing tells then which of them the station meant.
+QString colaDePuerto(ListaImpresoras& impresoras, const QString& puerto) {
+    const QString buscado = puerto.trimmed();
+    if (buscado.isEmpty()) return QString();
+    QString encontrada;
+    for (const ImpresoraInstalada& i : impresoras.lista()) {
+        if (!mismoPuerto(i.puerto.trimmed(), buscado)) continue;
+        // The same queue may be listed twice, under its name and under its description.
+        if (!encontrada.isEmpty() && encontrada != i.cola) return QString();
+        encontrada = i.cola;
+    }
+    return encontrada;
+}
+
+// The printer text a job is sent to: the queue of the configured name, else the queue on the
+// configured port, else the name as given.
+QString colaDestino(ListaImpresoras& impresoras, const QString& nombre, const QString& puerto) {
+    const QString dado = nombre.trimmed();
+    QString cola = impresoras.cola(dado);
+    // An empty name asks for the default printer, whatever the port says.
+    if (!cola.isEmpty() || dado.isEmpty()) return cola;
+
+    // The name may carry a port after it; without that port it may be an installed printer, which
+    // goes ahead of the configured port. An empty rest is not looked up: it would give the
+    // default queue.
+    const QString sinPuerto = Reporte::nombreCola(dado);
+    if (sinPuerto.isEmpty()) return dado;
+    cola = impresoras.cola(sinPuerto);
+    if (!cola.isEmpty()) return cola;
+
+    cola = colaDePuerto(impresoras, puerto);
+    return cola.isEmpty() ? dado : cola;
+}
 
 // Returned by reference so that installing writes to the same object the print later calls. Being
 // a local static, it exists whenever it is first asked for, and it is empty until a hook is
@@ -139,12 +186,12 @@
         MostrarVistaPrevia(r);
     } else if (destino == DestinoImpresora()) {
         // A station names the printer as it sees it (a queue's description, possibly); the job
-        // goes to the queue behind that name.
+        // goes to the queue behind that name or, when the name matches none, to the one queue on
+        // the port the station configured.
         const QString nombre = !m_dispositivo.trimmed().isEmpty() ? m_dispositivo : m_impresora;
-        // When no queue matches, the name goes on as given; imprimir then strips any port and
-        // raises the error if it is not installed.
-        const QString cola = m_impresoras->cola(nombre);
-        r->imprimir(cola.isEmpty() ? nombre.trimmed() : cola, r->plantilla().titulo);
+        // When neither gives a queue, the name goes on as given; imprimir then strips any port
+        // and raises the error if it is not installed.
+        r->imprimir(colaDestino(*m_impresoras, nombre, m_puerto), r->plantilla().titulo);
     } else if (destino == DestinoArchivo()) {
         switch (m_tipoArchivo) {
         case kArchivoXlsx: r->exportarPlanilla(m_archivo); break;
